The pak fuzz tests should hold VFS reads to the right source and the right bytes. OverlayAndMountedReads mounts no pak, fills its payloads with zeros and only checks that a read returns at most 64 bytes, so wrong data, a wrong offset or an ignored deletion would pass. Damaged archives are only read directly, not through a VFS. We want damaged paks mounted ahead of an intact one, and stacked delta layers over a mounted pak. Each of these reads should be checked against the documented lookup order. Existing checks must stay at least as strict.

The second test promises more than it does. OverlayAndMountedReads creates a TempDir that nothing uses, builds a new VFS in each iteration and reads f0 to f3 from it, but it never calls MountPak. Its only check runs when ReadFile returns a value, and it compares the size with 64. That catches a wild read, but it says nothing about which source answered or whether the bytes are the right ones.

The payload makes this weaker still. `delta.payload.resize(rng() % 64)` leaves each byte at zero, so a slice taken from the wrong offset looks exactly like the correct slice. Comparing contents is pointless until the payload bytes vary, so filling the payload with random bytes has to come together with a stricter check.

The first test has a related gap. It writes a damaged image, opens it with PakFile, skips it when Open refuses it, and otherwise checks sizes of direct reads. MountPak never sees these files. The VFS documents that paks are consulted in mount order and that a failing pak read does not fall back to later sources. Damaged archives are the natural input for that second rule, because damage can leave a name in the TOC while its data no longer reads.

For the damaged images I want a reference that knows nothing of the VFS, and PakFile already provides one. I write the undamaged seed to a second file and mount it behind the damaged one. For each name in the intact pak, the damaged pak decides if it contains the name, and otherwise the intact one does. ReadFile must then equal the deciding pak's own Read, including the case where both give no value. MountPak must also return the same result as Open for the damaged file.

I prefer going through the intact pak's names to going through the names of the damaged archive. Damaged names can contain arbitrary bytes, and the VFS turns backslashes into forward slashes before it looks anything up, so such a name might resolve differently or reach loose files on disk. The intact names have neither problem, and the intact pak always gives them a source. The direct checks on the damaged archive's own names remain as they are.

Take Textures/t.png, which holds 700 bytes of 0x7f and is stored compressed. Suppose damage hits its LZ4 data so that decompression fails while the TOC stays readable. Under the present lines Read gives no value, both size checks are skipped and the iteration moves on. Under the new lines the damaged pak still contains the name, so ReadFile must also give no value. A fallback that returned the 700 good bytes from the intact pak would fail the test. If the damaged file is refused at Open, Contains is false for each name and the intact pak must answer all of them.

The refusal check therefore has to move. Today `if (!pak.Open(path)) continue;` ends the iteration straight away, but a refused archive is a useful case for mounting too. I keep the result of Open in a variable, run the VFS comparison, and only then skip the direct checks for refused archives. The comment above that line has to say that refused archives are not read any further, because they are no longer skipped outright.

For the overlay test I mount one pak with four files of 100, 200, 300 and 400 bytes, two of them compressed. A payload holds at most 63 bytes, so a mounted file can never be confused with payload bytes. The VFS moves out of the loop, and before a new layer is added the stack is popped down to between zero and two layers. Reads then see one to three layers, and PopLayer is exercised along the way. Building several layers afresh in each iteration would also work, but it would need another loop around the whole entry generator for no extra coverage that I need.

The expected source comes from a small search in the test itself: topmost layer first, and inside a layer the first entry for the path. VfsOverlay::Lookup could give the same answer, but ReadFile probably relies on Lookup, so a mistake in it would then hide itself. The layers and their entries are public, which keeps this independent version short.

There are four outcomes to pin down. When no layer lists the file, the mounted file must come back whole. When the deciding entry is a deletion, there must be no value, even though the mounted pak has the file. When the entry's range lies inside the payload, the bytes must equal that slice exactly. For any other range I require only that a returned result is no longer than the payload. That is a tighter limit than 64, but it does not prescribe more than the existing comment already claims.

With a 40-byte payload and an entry for f1 at offset 8 with size 16, the present lines accept any result of up to 64 bytes, or none at all. The new lines require the 16 bytes from positions 8 to 23. With offset 30 and a size of 2^64 - 10, adding the two would wrap around to 20 and look harmless. The test compares the size with 40 - 30 instead, so the entry counts as out of range and falls under the payload bound. The subtraction cannot wrap, because the offset is tested against the payload size first.

An entry with offset equal to the payload size and size zero lands in the last outcome, so either an empty result or no value passes there. I leave it open on purpose, because the header does not settle it and this test should not invent a rule. Both generators keep their fixed seeds, so a failure stays reproducible, although the overlay sequence differs from today's because more numbers are drawn. The comment that explains the old 64-byte limit has to go, since the limit is now the payload's own size.

@@ -1,8 +1,15 @@
 // Seeded mutation fuzzing of pak archives: truncation and byte damage
-// anywhere, with extra weight on the header and the TOC fields.
+// anywhere, with extra weight on the header and the TOC fields. The damaged
+// archives are also mounted in front of the intact one, and random delta layers
+// are stacked over a mounted pak, to check which source the VFS reads from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/pak_file.h"
 #include "engine/core/vfs.h"
@@ -11,6 +18,19 @@
 
 namespace vexa::core {
 namespace {
+
+// The delta and entry that decide a read of `name`, or nulls when no layer lists it. Searched here
+// without VfsOverlay::Lookup, so that a mistake there cannot hide itself: topmost layer first, and
+// inside a layer the first entry for the name.
+std::pair<const DeltaPak*, const DeltaEntry*> FindDecidingEntry(const VfsOverlay& overlay, const std::string& name) {
+  for (std::uint32_t i = overlay.LayerCount(); i-- > 0;) {
+    const DeltaPak& delta = overlay.Layers()[i].delta;
+    for (const DeltaEntry& entry : delta.entries) {
+      if (entry.path == name) return {&delta, &entry};
+    }
+  }
+  return {nullptr, nullptr};
+}
 
 TEST(PakFileFuzz, DamagedArchivesNeverCrash) {
   test::TempDir dir;
@@ -21,6 +41,11 @@
       {"Textures/t.png", std::string(700, '\x7f'), true},
   });
   const std::string path = (dir / "fuzz.pak").string();
+  // The undamaged image is mounted behind each damaged one, so the seed names always have a source.
+  const std::string intactPath = (dir / "intact.pak").string();
+  test::WriteFile(intactPath, seed);
+  PakFile intact;
+  ASSERT_TRUE(intact.Open(intactPath));
   std::mt19937 rng(1234);
   // The TOC sits at the end of the image. Each record is a 4-byte name length, the name, then 28
   // bytes (three u64 fields and one u32). Subtracting the four records (names of 10, 10, 10 and 14
@@ -55,9 +80,19 @@
     }
     test::WriteFile(path, bytes);
     PakFile pak;
-    // Archives that are refused at Open are skipped. Only accepted ones are checked for consistent
-    // reads.
-    if (!pak.Open(path)) continue;
+    const bool opened = pak.Open(path);
+    VFS vfs;
+    EXPECT_EQ(vfs.MountPak(path), opened);
+    ASSERT_TRUE(vfs.MountPak(intactPath));
+    for (const std::string& name : intact.ListFiles()) {
+      // The first mounted pak that lists a name decides, even when its read fails. The intact image
+      // answers only for names that the damaged one does not list.
+      const PakFile& deciding = pak.Contains(name) ? pak : intact;
+      EXPECT_EQ(vfs.ReadFile(name), deciding.Read(name)) << name;
+    }
+    // Archives that are refused at Open are not read any further. Only accepted ones are checked for
+    // consistent reads.
+    if (!opened) continue;
     for (const std::string& name : pak.ListFiles()) {
       const PakEntry* entry = pak.Find(name);
       ASSERT_NE(entry, nullptr);
@@ -79,11 +114,23 @@
 TEST(PakFileFuzz, OverlayAndMountedReads) {
   test::TempDir dir;
   std::mt19937 rng(99);
+  // One pak stays mounted below all layers. Its files are longer than any payload, so they cannot
+  // be mistaken for payload bytes.
+  const std::vector<std::string> base = {std::string(100, 'w'), std::string(200, 'x'), std::string(300, 'y'),
+                                         std::string(400, 'z')};
+  const std::string basePath = (dir / "base.pak").string();
+  test::WriteFile(basePath,
+                  test::BuildPak({{"f0", base[0]}, {"f1", base[1], true}, {"f2", base[2]}, {"f3", base[3], true}}));
+  VFS vfs;
+  ASSERT_TRUE(vfs.MountPak(basePath));
   for (int iteration = 0; iteration < 500; ++iteration) {
-    VFS vfs;
+    // Up to two older layers stay below the new one, so reads see between one and three layers.
+    const auto keep = rng() % 3;
+    while (vfs.GetOverlay().LayerCount() > keep) vfs.GetOverlay().PopLayer();
     DeltaPak delta;
-    // The payload holds at most 63 bytes, which bounds any honest read below the 64 checked later.
+    // At most 63 bytes, filled at random so that a slice from a wrong offset shows up.
     delta.payload.resize(rng() % 64);
+    for (std::uint8_t& byte : delta.payload) byte = static_cast<std::uint8_t>(rng());
     for (int e = 0; e < 4; ++e) {
       DeltaEntry entry;
       // Names f0 to f3 are drawn at random, so several entries can target the same file and some
@@ -100,9 +147,21 @@
     for (int f = 0; f < 4; ++f) {
       const std::string name{'f', static_cast<char>('0' + f)};
       const auto bytes = vfs.ReadFile(name);
-      if (bytes) {
-        // No combination of kind, offset or size may yield more bytes than the payload holds.
-        EXPECT_LE(bytes->size(), 64u);
+      const auto [source, entry] = FindDecidingEntry(vfs.GetOverlay(), name);
+      if (entry == nullptr) {
+        // No layer lists the file, so the mounted one must come back whole.
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), base[f]);
+      } else if (entry->kind == DeltaEntry::kDeleted) {
+        // A deletion hides lower layers and the mounted file.
+        EXPECT_FALSE(bytes.has_value());
+      } else if (entry->offset < source->payload.size() && entry->size <= source->payload.size() - entry->offset) {
+        const auto first = source->payload.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry->size)));
+      } else if (bytes) {
+        // No other offset or size may yield more bytes than the payload holds.
+        EXPECT_LE(bytes->size(), source->payload.size());
       }
     }
   }
